Host calls that return a status can still let an exception escape into the processor that made them. This affects the profile writes, the two preview requests and the two camera control getters. The exception then runs through plug-in code, and the processor is blamed for a fault of the host. These calls should report a failure through their return value. A failed profile write should give E_FAIL, and a failed control getter should leave a null pointer. A processor's own failure during a frame notification must still be reported as such. Successful calls should give the same results as now.

The functions concerned all return an HRESULT to a processor: WriteProfileInt, WriteProfileString, NotifyFrameChanged, InvalidatePreview, GetCameraControl and GetVideoProcAmp. Each one calls into the profile or the model directly, with no try block around the call. If that call raises, the exception leaves the host function and continues into the processor's code, although the signature promises a status.

NotifyFrameChanged states the weakness in its own comment: it returns S_OK whatever the model does, so a processor learns of no failure. That is only true while the model returns normally. When the model raises, the processor gets no status at all and is unwound by an exception it has no reason to expect.

This matters because of who is on the other side. Processors are plug-ins that are built separately, and the interface between them and the host is a binary contract made of slots and status codes. The model also treats an exception that leaves the plug-in's code as a failure of the current processor, and a failed processor is ended and replaced by the built-in one. A fault of the host can therefore cost the user a processor that did nothing wrong.

I want one place that ends such exceptions, so I add a small template, CallForStatus, in the unnamed namespace. It runs a callable that returns a status and gives a fallback status if the callable raises. The alternative is a try block in each of the six functions, but that repeats the same catch clause and makes it easy for one function to drift from the others. The template is noexcept, which puts the guarantee in its declaration.

The default fallback is E_UNEXPECTED, because an exception that arrives here is by definition something the function did not plan for. I considered translating particular exception types into finer codes. A processor can probably do little with the distinction, and the translation would tie this code to details of each exception class. The cost is that the exception's text is lost at this point, which I accept in exchange for a dependable boundary.

The profile writes need a different fallback. Today they map the profile's bool to S_OK or E_FAIL, and the interface documents E_FAIL as the answer when the file cannot be written. A processor that follows this contract may compare with E_FAIL exactly, so an exception during a write should give E_FAIL too. For this reason CallForStatus takes the fallback as a second argument, and both write functions pass E_FAIL.

The control getters have an additional problem with their out-parameter. GetCameraControl evaluates model.GetCurrentDevice().GetCameraControl() before HandOut starts, because the result is HandOut's argument. If that expression raises, HandOut never runs and the caller's pointer keeps whatever it held before. A catch around the call would return a failure status but still leave that old value in place, and a caller might then use or release it.

So the lookup has to happen inside HandOut, after the target has been checked and cleared. I change HandOut to take the target first and a callable that finds the control. It returns E_POINTER for a null target, sets the target to null, and only then runs the callable under CallForStatus. The element type is still deduced, now from the T** argument, so neither getter has to spell it out.

The reference count must come out the same as before. The callable returns a ComPointer by value, and copying a ComPointer takes one new reference. HandOut then calls Detach, which passes that reference to the caller without releasing it. This equals the explicit AddRef that HandOut performs today. An empty ComPointer copies to an empty one, so a device without the control still gives a null pointer and S_FALSE.

NotifyFrameChanged deserves separate treatment. Showing the image again probably makes the model ask the current processor for its image, and that call can end in a ProcessorFailure. If I turned it into a plain status, the processor's own failure could go unnoticed whenever it ignores the return value, which today's escaping exception at least makes unlikely. I therefore catch ProcessorFailure first, pass it to model.ReportProcessorFailure and return E_FAIL. That function may be called from any thread, so it also suits a notification that comes from Process. The report itself sits inside CallForStatus as well, so an exception raised while reporting does not escape either. If the model has already reported the same failure, a second report should be harmless, since the model keeps only the first message.

As a first example, take a processor that calls InvalidatePreview while the model's InvalidatePreview raises a std::runtime_error. Under the present lines, return Norvex::Core::S_OK is never reached and the exception arrives in the processor's code. Under the new lines, CallForStatus catches it and the processor receives E_UNEXPECTED. When nothing is raised, both versions return S_OK.

As a second example, take a caller whose CameraControl pointer still holds an old address, and a current device whose GetCameraControl raises. Today the exception escapes and the pointer still holds the old address. With the new lines the call returns E_UNEXPECTED and the pointer is null. If the device simply has no camera control, the result is S_FALSE with null in both versions, and if it has one, the result is S_OK with one reference owned by the caller.

Nothing changes for a processor that uses these functions while all goes well: the signatures stay, and so do the results for a successful call, a profile write that returns false and a null target. The visible difference is confined to the case where something raises. A processor that wraps one of these calls in its own catch block would no longer see an exception there and would have to look at the status, which the signature asks of it anyway. The comment at the top of the source and the one in NotifyFrameChanged need to describe the new behaviour, because the latter would otherwise be false.

A test should pin down the failing path and the unchanged one. A preview invalidator that throws is a convenient way to make InvalidatePreview fail, and the test would expect E_UNEXPECTED and no exception, provided that the model lets the invalidator's exception through, which still has to be checked. For the getters, a test should fill the pointer with a non-null value first and expect null afterwards, both for S_FALSE and for a device that raises. It should also check that a control that was handed out carries exactly one additional reference, since the way that reference is taken changes.

@@ -4,7 +4,8 @@
  * objects are handed out with a reference. As a reference-counted object, it answers the
  * device-controls interface in QueryInterface itself and leaves every other interface to
  * ComObject. The index-taking lookups for names, paths and formats return null outside the model's
- * lists instead of raising.
+ * lists instead of raising. The functions that answer with a status let no exception through to the
+ * processor: a failure of the profile or the model becomes the status they return.
  */
 #include "HostServices.h"
 
@@ -16,8 +17,26 @@
 namespace
 {
 
-// Hands out the device's control with a reference for the caller; S_FALSE and null without one.
-template <class T> Norvex::Core::HRESULT HandOut(const Norvex::Core::ComPointer<T>& source, T** target)
+// Runs call, which returns a status, on behalf of a processor. Processors are built separately,
+// and an exception that passes through their code counts as a failure of theirs. So an exception
+// raised on the host's side ends here, and the processor gets onException as the status.
+template <class Call>
+Norvex::Core::HRESULT CallForStatus(const Call& call,
+                                    Norvex::Core::HRESULT onException = Norvex::Core::E_UNEXPECTED) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return onException;
+    }
+}
+
+// Hands out the control that find returns (a ComPointer, by value) with a reference for the
+// caller; S_FALSE and null without one.
+template <class T, class Find> Norvex::Core::HRESULT HandOut(T** target, const Find& find) noexcept
 {
     // Follows the COM out-parameter rule: on S_OK the caller owns one added reference and must
     // Release it. A null target gives E_POINTER and nothing is written.
@@ -25,13 +44,16 @@
     {
         return Norvex::Core::E_POINTER;
     }
-    *target = source.Get();
-    if (!*target)
-    {
-        return Norvex::Core::S_FALSE;
-    }
-    (*target)->AddRef();
-    return Norvex::Core::S_OK;
+    // Cleared before the control is looked up, so the caller finds null when that raises.
+    *target = nullptr;
+    return CallForStatus(
+        [&]
+        {
+            // The copy holds a reference of its own, which Detach passes on to the caller.
+            Norvex::Core::ComPointer<T> control = find();
+            *target = control.Detach();
+            return *target ? Norvex::Core::S_OK : Norvex::Core::S_FALSE;
+        });
 }
 
 // The sign is tested first so a negative index is never cast to a huge size_t.
@@ -90,16 +112,28 @@
 Norvex::Core::HRESULT HostServices::WriteProfileInt(const std::wstring& section, const std::wstring& key,
                                                     std::int32_t value)
 {
-    // The profile's bool result is mapped to S_OK or E_FAIL for the interface.
-    return application.GetProfile().WriteProfileInt(section, key, value) ? Norvex::Core::S_OK
-                                                                         : Norvex::Core::E_FAIL;
+    // The profile's bool result is mapped to S_OK or E_FAIL for the interface. E_FAIL is the one
+    // failure the interface names for a write, so an exception gives it too.
+    return CallForStatus(
+        [&]
+        {
+            return application.GetProfile().WriteProfileInt(section, key, value) ? Norvex::Core::S_OK
+                                                                                 : Norvex::Core::E_FAIL;
+        },
+        Norvex::Core::E_FAIL);
 }
 
 Norvex::Core::HRESULT HostServices::WriteProfileString(const std::wstring& section, const std::wstring& key,
                                                        const std::wstring& value)
 {
-    return application.GetProfile().WriteProfileString(section, key, value) ? Norvex::Core::S_OK
-                                                                            : Norvex::Core::E_FAIL;
+    // The same mapping as in WriteProfileInt.
+    return CallForStatus(
+        [&]
+        {
+            return application.GetProfile().WriteProfileString(section, key, value) ? Norvex::Core::S_OK
+                                                                                    : Norvex::Core::E_FAIL;
+        },
+        Norvex::Core::E_FAIL);
 }
 
 const Norvex::Core::Image<Norvex::Core::Pixel<unsigned char>>* HostServices::GetSourceImage()
@@ -110,15 +144,32 @@
 
 Norvex::Core::HRESULT HostServices::NotifyFrameChanged()
 {
-    // Returns S_OK whatever the model does, so a processor learns of no failure here.
-    model.NotifyFrameChanged();
-    return Norvex::Core::S_OK;
+    return CallForStatus(
+        [this]
+        {
+            try
+            {
+                model.NotifyFrameChanged();
+                return Norvex::Core::S_OK;
+            }
+            catch (const ProcessorFailure& failure)
+            {
+                // The processor's own failure, not the host's: it is reported as one, because the
+                // processor may ignore the status.
+                model.ReportProcessorFailure(failure);
+                return Norvex::Core::E_FAIL;
+            }
+        });
 }
 
 Norvex::Core::HRESULT HostServices::InvalidatePreview()
 {
-    model.InvalidatePreview();
-    return Norvex::Core::S_OK;
+    return CallForStatus(
+        [this]
+        {
+            model.InvalidatePreview();
+            return Norvex::Core::S_OK;
+        });
 }
 
 std::int32_t HostServices::GetDeviceCount()
@@ -181,12 +232,12 @@
 Norvex::Core::HRESULT HostServices::GetCameraControl(Norvex::Core::VideoCapture::CameraControl** control)
 {
     // S_FALSE with a null control when the current device has none; see HandOut.
-    return HandOut(model.GetCurrentDevice().GetCameraControl(), control);
+    return HandOut(control, [this] { return model.GetCurrentDevice().GetCameraControl(); });
 }
 
 Norvex::Core::HRESULT HostServices::GetVideoProcAmp(Norvex::Core::VideoCapture::VideoProcAmp** procAmp)
 {
-    return HandOut(model.GetCurrentDevice().GetVideoProcAmp(), procAmp);
+    return HandOut(procAmp, [this] { return model.GetCurrentDevice().GetVideoProcAmp(); });
 }
 
 } // namespace VistelCapture
